A `mark` line that asks for figures puts one at every tick. On a finely divided ruler the figures collide: at 8 dots per unit, 100 and 101 run into each other. A coarser scale does not help, because its figures then count 0, 1, 2 instead of 0, 10, 20. Let a `mark` line take an optional whole number, at least 1, after `figure`, so that only every so many ticks carry a figure while all ticks are still drawn, on both pictures. Existing mark lines must give the same pictures. The usage message for a bad mark line should show the new form.

A mark currently carries a plain yes or no for figures. `Mark::figure` is a bool, and both lambdas in `DrawRuler` test it and then call `DrawFigure` with the tick's count `k`. Whoever writes the ruler source therefore chooses between a figure at every tick of the mark and none at all. That suits widely spaced ticks, but not a ruler whose unit is only a few dots wide.

Take `mark 1 4 5 figure` on a ruler with 8 dots per unit. Tick 100 stands at x = 800 and tick 101 at x = 808, and each figure starts `kAcrossFigureOffsetDots` to the right of its tick. A digit moves the place on by 4 dots, so the last digit of 100 starts 8 dots after its first, at 808 plus the offset. That is exactly where the first digit of 101 starts, so the two are drawn on top of each other. Any ruler this fine that reaches three digits becomes unreadable across the page.

The source offers no good way around this. The first number of a mark line can only divide the unit, so there is no mark for every tenth unit. Declaring a unit ten times as wide would space the figures out, but a figure shows the tick's count from 0, so they would read 0, 1, 2 where 0, 10, 20 is wanted. The figure spacing has to be separate from the tick spacing, and the count has to stay as it is.

I replace the bool with an integer `figureStep`, where 0 means no figures. One field is better than a bool plus a step, because those two could contradict each other. A small member, `HasFigureAt`, answers the question for one tick, so the across and down pictures cannot drift apart. It tests `figureStep > 0` before taking the remainder, so a mark without figures never divides by zero. The `DrawLine` calls stand outside this condition, so every tick is still drawn. With `mark 1 4 5 figure 10` on the same ruler, 100 appears at tick 100, tick 101 has no figure, and the next figure is 110, which starts 80 dots further on.

The step counts ticks, not units, and that matters when the mark divides the unit. `mark 1/8 2 3 figure 8` puts its figures on whole units, but they read 0, 8, 16, because the printed number is still `k`. I considered dividing the printed number by the step, but then a step of 10 on a one-dot-per-column style of scale would lose the very numbers it is meant to show. Someone who wants unit numbers with eighths between them can already write one `mark 1` line with figures and one `mark 1/8` line without.

For parsing, I move the optional words into `ParseFigureStep`, which gives 0 for a line of four words, 1 for a bare `figure`, and the number when one follows. Since every `k` is a multiple of 1, a bare `figure` keeps its present meaning, and existing sources should produce the same bytes. A step below 1 or a word that is not a number is refused, as is any fifth word other than `figure`, which is already an error today. A step larger than the number of ticks is harmless: it leaves just the figure 0.

The branch condition has to accept six words as well. At present such a line falls through to the error about expecting ruler, mark or digit, which is misleading for a line that does start with `mark`. With the wider condition, a bad step gets the mark usage message instead, and that message now shows `[figure [STEP]]`. A line of seven or more words still falls through as before.

A test should build one ruler with `figure` and one with `figure 1` and expect equal bytes. It should also check that `figure 10` leaves the figure area clear beside tick 1 and filled beside tick 10, in both pictures, with the tick lines present at both. Finally, `figure 0`, `figure x` and a stray fifth word should each make `BuildRulers` return nothing.

@@ -33,12 +33,15 @@
 constexpr int kDownFigureOffsetLines = 2;
 
 // acrossRows and downDots are the tick lengths on the two rulers. A figure shows the tick's count
-// from 0, which equals the unit number when divisions is 1.
+// from 0, which equals the unit number when divisions is 1. With a figureStep of 10 only the ticks
+// 0, 10, 20 and so on have a figure, and it still shows the tick's own count.
 struct Mark {
   int divisions = 1;  // ticks per unit
   int acrossRows = 0;
   int downDots = 0;
-  bool figure = false;
+  int figureStep = 0;  // ticks from one figure to the next, 0 for no figures
+
+  bool HasFigureAt(int tick) const { return figureStep > 0 && tick % figureStep == 0; }
 };
 
 // Scales are fractional because a unit need not be a whole number of dots, and the two directions
@@ -82,6 +85,17 @@
   return divisions;
 }
 
+// What follows the two lengths on a mark line: nothing gives 0 (no figures), "figure" gives 1 (one
+// at every tick) and "figure 10" gives 10. Any other fifth word is an error, not ignored.
+std::optional<int> ParseFigureStep(const std::vector<std::string>& words) {
+  if (words.size() <= 4) return 0;
+  if (words[4] != "figure") return std::nullopt;
+  if (words.size() == 5) return 1;
+  const auto step = ParseNumber(words[5]);
+  if (!step || *step < 1) return std::nullopt;
+  return step;
+}
+
 // Each digit moves the place on by 4 dots: 12 drawn at x = 122 has its 1 at 122 and its 2 at 126.
 // The number must not be negative, as a minus sign has no entry in `digits`.
 void DrawFigure(DotImage& image, const DigitArt& digits, int number, int xDots, int yLines) {
@@ -116,7 +130,7 @@
     ForEachTick(ruler.dotsPerUnit, mark.divisions, kPageWidthDots, [&](int x, int k) {
       // Ticks stand on the bottom row: a mark of 4 rows covers rows 7 to 10.
       across.DrawLine(x, kHorizontalRows - mark.acrossRows, x, kHorizontalRows - 1);
-      if (mark.figure) {
+      if (mark.HasFigureAt(k)) {
         // A figure too close to the right end is cut off by the picture's clipping.
         DrawFigure(across, digits, k, x + kAcrossFigureOffsetDots, kAcrossFigureTopRow);
       }
@@ -125,7 +139,7 @@
       // Ticks grow leftward from the edge line, so downDots of 5 covers columns 10 to 15, the edge
       // dot included.
       down.DrawLine(kVerticalWidthDots - 1 - mark.downDots, y, kVerticalWidthDots - 1, y);
-      if (mark.figure) {
+      if (mark.HasFigureAt(k)) {
         DrawFigure(down, digits, k, kDownFigureLeftDot, y + kDownFigureOffsetLines);
       }
     });
@@ -162,19 +176,19 @@
         return std::nullopt;
       }
       rulers.push_back({(*words)[1], *across, *down, {}});
-    } else if (keyword == "mark" && (words->size() == 4 || words->size() == 5) && !rulers.empty()) {
+    } else if (keyword == "mark" && words->size() >= 4 && words->size() <= 6 && !rulers.empty()) {
       const auto divisions = ParseDivisions((*words)[1]);
       const auto rows = ParseNumber((*words)[2]);
       const auto dots = ParseNumber((*words)[3]);
-      const bool figure = words->size() == 5 && (*words)[4] == "figure";
+      const auto figureStep = ParseFigureStep(*words);
       // The limits keep a tick's far end inside its picture: 11 rows reach row 0 and 15 dots reach
-      // column 0. A fifth word other than `figure` is an error, not ignored.
-      if (!divisions || !rows || !dots || *rows < 1 || *rows > kHorizontalRows || *dots < 1 ||
-          *dots >= kVerticalWidthDots || (words->size() == 5 && !figure)) {
-        source.Fail(line.number, "mark FRACTION ROWS(1..11) DOTS(1..15) [figure]");
-        return std::nullopt;
-      }
-      rulers.back().marks.push_back({*divisions, *rows, *dots, figure});
+      // column 0.
+      if (!divisions || !rows || !dots || !figureStep || *rows < 1 || *rows > kHorizontalRows ||
+          *dots < 1 || *dots >= kVerticalWidthDots) {
+        source.Fail(line.number, "mark FRACTION ROWS(1..11) DOTS(1..15) [figure [STEP]]");
+        return std::nullopt;
+      }
+      rulers.back().marks.push_back({*divisions, *rows, *dots, *figureStep});
     } else if (keyword == "digit" && words->size() == 2) {
       const auto digit = ParseNumber((*words)[1]);
       if (!digit || *digit < 0 || *digit >= kDigitCount) {
